The large-house test for structural wall cuts only counts how many wall and opening pairs are tried. That count also falls when the filed lookup misses a door or window that sits in a wall, so a faulty lookup can look like a fast one.

On the same house, at the same three sizes and on each of its floors, the test should also confirm that the filed openings leave a wall the same pieces as trying every opening of the floor. It should fail if no segment is cut at all. The existing growth counts must stay as they are.

The existing test measures work. For each step and each of three sizes it loads the tiled house, runs the step, and stores in `tried[i]` the growth of `shared::WallOpeningPairsTried`, held to at least 1. The comment above the test gives the reason: each wall asks openings filed once per floor, so the pairs grow as the house, while a plain scan grows as the plan squared.

The gap is that a count says nothing about the answer. A lookup that skips a door tries fewer pairs, and fewer pairs is the direction this test welcomes. The "every pair" step doesn't help, because it calls `shared::WallPieces` and throws the result away. So the dense house exercises both ways of cutting walls, but the two results are never compared here.

Take a wall from (0, 0) to (4800, 0) with a door from (960, 0) to (1920, 0) and a band of 26. The plain scan tries one pair and leaves two pieces, (0, 0) to (960, 0) and (1920, 0) to (4800, 0). If the filing failed to offer that door, it would try no pair and return the whole wall as one piece. Under the present lines that only makes a count smaller. With the new comparison, one piece against two stops the test with the floor and the ends of the wall in the message.

I put the comparison in its own test rather than inside a growth step. The steps run between two readings of `WallOpeningPairsTried`, so comparing there would add the plain scan's pairs to the filed count and spoil the figure being measured. A separate test can call both overloads of `WallPieces` freely. The header of those overloads promises that the filed pieces are those of the whole list, so exact equality of the two vectors is the right expectation, order included. `PlanSeg` already has a defaulted `operator==`, so `ASSERT_EQ` works on the vectors directly.

The comparison needs the same walls that the "every pair" step picks, namely the elements whose field 5 modulo 100 is 1. I move that loop into `DesignWallsOf`, which takes the floor as an argument. The step then walks `DesignWallsOf(1)` against the same openings with the same band of 26, so it tries the same pairs as before. The new test asks for the walls of the other floors through the same function, so the two tests cannot drift apart on what counts as a wall.

Loading is the other shared part. Tiling, writing, `ResetStartState`, `InitTables`, the data folder, the project code, the request value 2 and `KozoLoad` have to happen in that order, and a second copy would be easy to get subtly wrong. `LoadTiledHouse` holds the sequence and also parses the description, so neither test keeps a `one` of its own. The description is then parsed again on every load, which I accept in a test because it happens before the counter is read. The temporary folder stays with the caller, because the files should live as long as the tables loaded from them are in use.

A comparison of two equal results can pass emptily. If no wall in the description ran through under a door, every wall would come back whole from both calls, and a filing that returned nothing would pass. I don't want to rest on how the house description happens to draw its walls. So I also ask each opening's own two ends as if they were a wall. In the example, the segment (960, 0) to (1920, 0) is covered end to end by its own door, so it has no pieces, and a filing that lost the door would return the segment itself.

The new test counts the segments whose plain pieces differ from the segment alone and expects more than zero at each size. That is deliberately a weak number. I can't derive an exact count of cut walls from the code, and the equality check carries the real weight. The count only guards against a house that loads with no openings, or against a plain scan that cuts nothing.

The sizes are 1, 2 and 4, the same values that `1 << i` gives for `i` from 0 to 2, so the comparison covers the plans whose work is counted. The floors run up to `ProjectSettings(9)`, which the state header describes as the floor count. A floor without walls or openings contributes no segments and does no harm. The plain scan at 4 x 4 already runs in the growth test for floor 1, so running it on the other floors should stay affordable.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because a broken filing would probably fail for many walls at once, and the first one with its floor and coordinates is enough to start from. The message prints the four ends itself, since a `PlanSeg` has no readable form of its own in a failure. The comment at the top of the source also needs a sentence, because the checks are no longer only counts.

@@ -2,7 +2,8 @@
 // them, on a large house, counted, not timed: the full house drawn at half
 // size (tools/projgen/houses/dense_house.txt) tiled 1 x 1, 2 x 2 and 4 x 4
 // (its ground floor tiled 4 x 4 stays under the foundation table's 999),
-// loaded as the structural program loads it.
+// loaded as the structural program loads it. The pieces the filed openings
+// leave of the walls are compared with those of the plain scan.
 #include "base/testing/test_support.h"
 #include "platform/canvas.h"
 #include "platform/msgbox.h"
@@ -25,6 +26,31 @@
 namespace structure {
 namespace {
 
+// The dense house tiled n x n, written to the data folder of tp and loaded
+// as the structural program loads it.
+void LoadTiledHouse(int n, const testing_support::TempProgramFolder& tp) {
+    const projgen::House one = projgen::ParseHouse(QString::fromUtf8(
+        testing_support::ReadAll(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/dense_house.txt")))));
+    const projgen::House tiled = projgen::TileHouse(one, n, n);
+    projgen::WriteHouse(tiled, tp.dataPath());
+    ResetStartState();
+    InitTables();
+    StructStringTable(1) = tp.dataPath();
+    ProjectCode = tiled.code;
+    StructFileRequest = 2;
+    KozoLoad();
+}
+
+// The design's walls (kind 1) of floor f, each as its two ends.
+std::vector<shared::PlanSeg> DesignWallsOf(int f) {
+    std::vector<shared::PlanSeg> walls;
+    for (int e = 1; e < PlanElementCount(f); ++e)
+        if (PlanElementTable(5, f, e) % 100 == 1)
+            walls.push_back({PlanElementTable(1, f, e), PlanElementTable(2, f, e), PlanElementTable(3, f, e),
+                             PlanElementTable(4, f, e)});
+    return walls;
+}
+
 // Each wall of the plan background, of the equipment sheets' wall bands and
 // of the foundation's footings asks the openings of its floor filed once,
 // so the pairs tried grow as the house (4.0 per 4 times); while each wall
@@ -33,8 +59,6 @@
 // the plan squared (16.0).
 TEST(LargeHouseGrowth, StructuralWallCutsGrowAsTheHouse) {
     platform::ScriptedMsgBoxes boxes;
-    const projgen::House one = projgen::ParseHouse(QString::fromUtf8(
-        testing_support::ReadAll(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/dense_house.txt")))));
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -58,11 +82,7 @@
         {"every pair",
          [] {
              const std::vector<shared::PlanSeg> openings = PlanFloorOpenings(1);
-             for (int e = 1; e < PlanElementCount(1); ++e)
-                 if (PlanElementTable(5, 1, e) % 100 == 1)
-                     shared::WallPieces({PlanElementTable(1, 1, e), PlanElementTable(2, 1, e), PlanElementTable(3, 1, e),
-                                         PlanElementTable(4, 1, e)},
-                                        openings, 26);
+             for (const shared::PlanSeg& wall : DesignWallsOf(1)) shared::WallPieces(wall, openings, 26);
          }},
     };
     for (const Step& step : steps) {
@@ -70,14 +90,7 @@
         long long tried[3] = {};
         for (int i = 0; i < 3; ++i) {
             testing_support::TempProgramFolder tp;
-            const projgen::House tiled = projgen::TileHouse(one, 1 << i, 1 << i);
-            projgen::WriteHouse(tiled, tp.dataPath());
-            ResetStartState();
-            InitTables();
-            StructStringTable(1) = tp.dataPath();
-            ProjectCode = tiled.code;
-            StructFileRequest = 2;
-            KozoLoad();
+            LoadTiledHouse(1 << i, tp);
             const long long before = shared::WallOpeningPairsTried;
             ASSERT_NO_THROW(step.run());
             tried[i] = std::max<long long>(shared::WallOpeningPairsTried - before, 1);
@@ -93,5 +106,32 @@
     }
 }
 
+// Few pairs tried is right only while no opening that cuts is missed: the
+// openings filed once leave each segment the pieces the plain scan leaves.
+// The segments are the floor's walls and the openings' own ends; an opening
+// covers its own line end to end, so some segments must come back cut.
+TEST(LargeHouseGrowth, FiledOpeningsLeaveThePiecesOfThePlainScan) {
+    platform::ScriptedMsgBoxes boxes;
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        testing_support::TempProgramFolder tp;
+        LoadTiledHouse(n, tp);
+        int cut = 0;
+        for (int f = 1; f <= ProjectSettings(9); ++f) {
+            const std::vector<shared::PlanSeg> openings = PlanFloorOpenings(f);
+            const shared::FloorOpeningFiling filed(openings);
+            std::vector<shared::PlanSeg> segments = DesignWallsOf(f);
+            segments.insert(segments.end(), openings.begin(), openings.end());
+            for (const shared::PlanSeg& s : segments) {
+                const std::vector<shared::PlanSeg> plain = shared::WallPieces(s, openings, 26);
+                ASSERT_EQ(shared::WallPieces(s, filed, 26), plain)
+                    << "floor " << f << ": " << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
+                if (plain != std::vector<shared::PlanSeg>{s}) ++cut;
+            }
+        }
+        EXPECT_GT(cut, 0);
+    }
+}
+
 }  // namespace
 }  // namespace structure
